The log hold tests leave part of the hold's contract unchecked. The header says that starting a hold keeps the lines it already has and appends to them, but no test starts a hold twice. Nothing checks that a released hold can be filled again without sending its old lines a second time. In the 200-line test, the stored text is read back at index 199 alone.

Please cover these cases, and check the stored lines together with their priorities, in order. A tool that shows a decision reads the hold this way, so a wrong or lost line would mislead its user.

The log hold has two ways out: KLIBCLogHoldRelease sends the lines to syslog, and KLIBCLogHoldLine lets a caller read them by index. The header names the second use explicitly, for a tool that only shows a decision. The tests are stronger on the first way. In the ordering test, the check right after KLIBCLogHoldStop only says that syslog is still empty. It does not say what the hold contains at that moment.

The 200-line test has the same weakness in a sharper form. It asserts that hold_.nLines is 200 and then reads index 199 with a null priority pointer. The header describes the storage as the priority and text of each line, one after another in a heap block, so an index probably has to be found by walking over the earlier entries. A mistake in that walk, or in copying the block when it grows, could damage an early line while the count and the last line still look right.

Take index 57 as an example. The line stored there should match "m:[0-9]+ 57 x+" with priority LOG_ERR. If KLIBCLogHoldLine returned the text of line 56 for it, the present checks would still pass, because they look at the count and at index 199. With a check on each index, the expected number comes from the index itself, so the text "56" at index 57 fails at once.

The larger gap is reopening. The header says that lines go into pHold "kept, appended to", which is a promise about a second KLIBCLogHoldStart on the same hold. A start that reset the hold would break that promise, yet a test that starts its hold once, on an empty structure, cannot notice it. I want a case that logs "before", stops, logs "between", starts again, logs "again" and stops.

For that sequence, the hold should contain "before" with LOG_ERR and then "again" with LOG_WARNING, and nothing else. "between" is logged while no hold is open, so it goes straight to syslog. After the release, syslog should therefore read "between", "before", "again". If the second start dropped the old contents, the hold would contain "again" alone and the first expectation would fail. Giving the two held lines different priorities also shows that the append does not mix up priority and text.

Filling a hold after a release is a neighbouring case with a different risk. The header says that release empties pHold, and the ordering test checks nLines for 0 afterwards. That does not show that the next line is stored in the right place. If release reset the line count but left the used size behind, the next round could read or send old text. So I log "first", release, log "second" in the same hold and release again. After the second start and stop the hold should contain just "second", and syslog should end up with "first" and "second", once each.

All of these checks need the whole content of a hold, so I add a small function in the anonymous namespace, HeldLines. It calls KLIBCLogHoldLine with 0, 1, 2 and so on until it gets null, and returns pairs of priority and text. I prefer this to looping up to nLines, because the null past the end is the documented way to find the end, and it exercises the reader itself. It also means that a missing or an extra line changes the size of the result, which ElementsAre reports together with the contents. The priority starts at -1 for each index, so a reader that forgot to set it could not pass by leaving the previous value in place.

I considered parsing pText directly in the test, since the structure is public. That would tie the tests to the layout of the block, which the callers have no reason to know. Comparing only the syslog output after a release is not enough either, because release and KLIBCLogHoldLine may well walk the block in separate code. Pairs with the gmock Pair matcher keep each expectation on one line, and they need only the utility header and one more using declaration.

The existing read of index 199 stays, although the loop covers the same index. It passes nullptr for the priority on a line that exists, while HeldLines always passes a real pointer, so the two calls are not the same check. In the ordering test I also compare lines[3].priority with LOG_ERR. KLOG_FN always logs at that level, but at present only the text of that line is compared after the release.

There are limits to what I should expect. The loop in the 200-line test asks for one or more x characters rather than exactly 1500, because the header does not promise a length limit or its absence. I also do not test releasing a hold that is still open, since the header does not say what happens then. An empty hold is covered: after the release in the ordering test, and after the clear in the 200-line test, HeldLines should return an empty vector, because index 0 is then already past the end.

The comment at the top of the tests describes how a hold behaves, so it should mention reopening and refilling too. I place the two new tests before ClearingTheOpenHoldClosesIt, so that this one remains at the end; a remark in the fixture probably relies on that position. The library needs no change for any of this. The expectations follow from the header and from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the log hold: between KLIBCLogHoldStart and KLIBCLogHoldStop, KLOG lines are stored in the
  * hold instead of going to syslog, and KLIBCLogHoldRelease later sends them in their order with
  * their priorities. Each test reads the syslog that the sandbox records. KLIBCLogHoldLine reads
- * one stored line by index. Clearing discards the stored lines and also closes a hold that is
+ * one stored line by index. Starting a hold that still has lines appends to them, and a released
+ * hold can be filled again. Clearing discards the stored lines and also closes a hold that is
  * still open.
  */
 #include "lib/log.h"
@@ -14,14 +15,27 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sandbox.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
+
+// Priority and text of every line in the hold, read by index up to the null past the end.
+std::vector<std::pair<int, std::string>> HeldLines(const KLIBC_LOG_HOLD &hold) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (int i = 0;; ++i) {
+    int priority = -1;
+    const char *line = KLIBCLogHoldLine(&hold, i, &priority);
+    if (line == nullptr) return lines;
+    lines.emplace_back(priority, line);
+  }
+}
 
 class LogHold : public SandboxTest {
  protected:
@@ -39,6 +53,10 @@
   // Stopping closes the hold to new lines but keeps the lines it holds; only release sends them.
   KLIBCLogHoldStop();
   EXPECT_THAT(sandbox::SyslogTexts(), IsEmpty()) << "nothing reaches syslog while held";
+  EXPECT_THAT(HeldLines(hold_),
+              ElementsAre(Pair(LOG_ERR, ::testing::MatchesRegex("planning:[0-9]+ first 1")),
+                          Pair(LOG_WARNING, ::testing::MatchesRegex("planning:[0-9]+ second")),
+                          Pair(LOG_ERR, ::testing::MatchesRegex("TestBody\\([0-9]+\\): third"))));
 
   // A line after the hold is closed goes straight out, before the held ones.
   KLOG_ERR("run", "straight");
@@ -56,7 +74,9 @@
   // KLOG_FN puts in the calling function's name, which for a gtest body is TestBody, with a number
   // in parentheses.
   EXPECT_THAT(lines[3].text, ::testing::MatchesRegex("TestBody\\([0-9]+\\): third"));
+  EXPECT_EQ(lines[3].priority, LOG_ERR);
   EXPECT_EQ(hold_.nLines, 0) << "a released hold is empty";
+  EXPECT_THAT(HeldLines(hold_), IsEmpty());
 }
 
 TEST_F(LogHold, AHeldLineIsTheLineSyslogWouldHaveHadAndLeavesErrnoAlone) {
@@ -85,10 +105,53 @@
   ASSERT_EQ(hold_.nLines, 200);
   EXPECT_THAT(KLIBCLogHoldLine(&hold_, 199, nullptr),
               ::testing::MatchesRegex("m:[0-9]+ 199 x+"));
+  // Each index gives its own line, also the early ones that were stored before the hold grew.
+  const auto held = HeldLines(hold_);
+  ASSERT_EQ(held.size(), 200u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string pattern = "m:[0-9]+ " + std::to_string(i) + " x+";
+    EXPECT_THAT(held[i], Pair(LOG_ERR, ::testing::MatchesRegex(pattern)));
+  }
   KLIBCLogHoldClear(&hold_);
+  EXPECT_THAT(HeldLines(hold_), IsEmpty());
   // Releasing after a clear sends nothing, because clearing dropped every line.
   KLIBCLogHoldRelease(&hold_);
   EXPECT_THAT(sandbox::SyslogTexts(), IsEmpty());
+}
+
+TEST_F(LogHold, AHoldStartedAgainAppendsToTheLinesItHas) {
+  KLIBCLogHoldStart(&hold_);
+  KLOG_ERR("m", "before");
+  KLIBCLogHoldStop();
+  // No hold is open here, so this line goes straight to syslog.
+  KLOG_ERR("m", "between");
+  KLIBCLogHoldStart(&hold_);
+  KLOG(LOG_WARNING, "m", "again");
+  KLIBCLogHoldStop();
+  EXPECT_THAT(HeldLines(hold_),
+              ElementsAre(Pair(LOG_ERR, ::testing::MatchesRegex("m:[0-9]+ before")),
+                          Pair(LOG_WARNING, ::testing::MatchesRegex("m:[0-9]+ again"))));
+  KLIBCLogHoldRelease(&hold_);
+  EXPECT_THAT(sandbox::SyslogTexts(),
+              ElementsAre(::testing::MatchesRegex("m:[0-9]+ between"),
+                          ::testing::MatchesRegex("m:[0-9]+ before"),
+                          ::testing::MatchesRegex("m:[0-9]+ again")));
+}
+
+TEST_F(LogHold, AReleasedHoldCanBeFilledAgain) {
+  KLIBCLogHoldStart(&hold_);
+  KLOG_ERR("m", "first");
+  KLIBCLogHoldStop();
+  KLIBCLogHoldRelease(&hold_);
+  KLIBCLogHoldStart(&hold_);
+  KLOG_ERR("m", "second");
+  KLIBCLogHoldStop();
+  EXPECT_THAT(HeldLines(hold_),
+              ElementsAre(Pair(LOG_ERR, ::testing::MatchesRegex("m:[0-9]+ second"))));
+  KLIBCLogHoldRelease(&hold_);
+  // The second release sends the new line only; the first line is not sent twice.
+  EXPECT_THAT(sandbox::SyslogTexts(), ElementsAre(::testing::MatchesRegex("m:[0-9]+ first"),
+                                                  ::testing::MatchesRegex("m:[0-9]+ second")));
 }
 
 TEST_F(LogHold, ClearingTheOpenHoldClosesIt) {
